A reply whose Content-Length already exceeds the client's body limit is still downloaded up to that limit before it is refused, which wastes time and traffic and can end in a time-out. Unencoded replies like this should fail with the existing too-large error once their final head arrives.

Today `on_header` reads only the status line and the blank line that ends a head. It ignores Content-Length, so an oversized body is noticed only once the received bytes outgrow `longest_body`, as the comment on `body_cut` says. The server has usually announced the size by then. With the default limit of 16 MiB, a reply with `Content-Length: 20971520` sets `head_complete`, the callback returns `size * count`, and the body starts to arrive although it cannot be accepted.

I compare the announced length with `longest_body` while reading the head and act on the result at the blank line. For that reply, 20971520 is greater than 16777216, so `body_cut` becomes true and the callback returns `CURL_WRITEFUNC_ERROR`, which makes libcurl abort. Because `body_cut` is the existing mark for an oversized body, the caller should get the same too-large error as before. A slow oversized reply that today runs into the total time-out now gets that error too. A length of exactly 16777216 still passes, because the comparison is strict.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` looks shorter, but it probably also applies to the body of a redirect, which does not matter to the final result. `on_header` already separates 1xx and 3xx heads from final ones, so the decision fits there. Both new flags restart at each status line, so a length from a 301 head cannot affect the 200 that follows it.

Content-Length counts encoded bytes, while the limit probably applies to decoded ones. Incompressible data can be slightly longer when encoded, so a head with Content-Encoding is left to the check on the received body. Field names are compared without regard to letter case. A missing, negative or non-numeric length refuses nothing early. Tests should pin down a length at the limit and one byte above it, a lower-case field name, an encoded reply, and a redirect with a large length before a small final reply.

@@ -26,7 +26,9 @@
   const std::atomic<bool>* stop = nullptr;
   bool stopped = false;  // ended by `stop`
   size_t longest_body = 0;
-  bool body_cut = false;  // the body outgrew longest_body and was not read further
+  bool body_cut = false;  // the body outgrew longest_body, or was announced to, and was not read further
+  bool length_too_long = false;  // the current head's Content-Length exceeds longest_body
+  bool body_encoded = false;     // the current head has a Content-Encoding
 };
 
 // libcurl calls this about once a second even while nothing arrives.
@@ -45,18 +47,34 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  // Field names may come in any letter case.
+  auto is_field = [&](std::string_view name) {
+    return line.size() > name.size() && curl_strnequal(data, name.data(), name.size()) != 0;
+  };
   if (line.substr(0, 5) == "HTTP/") {
     t.head_complete = false;
+    t.length_too_long = false;
+    t.body_encoded = false;
     size_t space = line.find(' ');
     // "HTTP/1.1 200 OK" has its first space at 8, so the three characters from 9 give 200. They
     // are copied because strtol needs a terminated string; text without digits gives 0.
     t.head_status =
         space == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
+  } else if (is_field("Content-Length:")) {
+    long long length = std::strtoll(std::string(line.substr(line.find(':') + 1)).c_str(), nullptr, 10);
+    t.length_too_long = length > 0 && static_cast<unsigned long long>(length) > t.longest_body;
+  } else if (is_field("Content-Encoding:")) {
+    t.body_encoded = true;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line after a 1xx or 3xx head does not count, as another head may follow it.
     bool informational = t.head_status >= 100 && t.head_status <= 199;
     bool redirect = t.head_status >= 300 && t.head_status <= 399;
-    if (!informational && !redirect) t.head_complete = true;
+    if (!informational && !redirect) {
+      t.head_complete = true;
+      // The length of an encoded body says nothing exact about the decoded one, so on_body decides.
+      t.body_cut = t.length_too_long && !t.body_encoded;
+      if (t.body_cut) return CURL_WRITEFUNC_ERROR;
+    }
   }
   return size * count;
 }
